The encoder tests repeat two details of how they feed an encoder. The sink-failure test rebuilds by hand the block loop that the `encode()` fixture helper uses, with its own block size and frame count, and only a comment says that the two match. The zero-frames test and the sink-failure test each spell out the same choice of option text per format.

Please state the block splitting and this option choice once each, so that they cannot drift apart. The tests must keep every check and feed the encoders exactly the same data as today.

Two tests depend on details that are written out twice. `encode()` computes its block as `10000 / (2 * channels)` frames and walks the samples in steps of that size. The sink-failure test does the same walk with the literals `2500` and `44100 * 2`, and its comment says that these are the same blocks as in `encode()`. Nothing enforces that claim. If somebody changes the block size in `encode()`, the sink-failure test keeps the old one and its comment becomes false.

This matters more than usual in that test, because its budgets come from `whole`, the size of a file that `encode()` has just produced. The test then expects an encoder with a budget of `whole - 1` to lose something. That comparison is cleanest when both runs receive identical input in identical portions. The frame count is a second hidden link: `44100 * 2` in the loop has to agree with the length passed to `tone()`, although `samples.size()` already holds that information.

The second repetition is the expression that picks `"-b 128"` for MP3 and `"-q 3"` for the other formats. It stands in the zero-frames test and again in the sink-failure test. Neither test is about option syntax; both only need text with which the encoder can be created. The useful remark that the PCM formats deliberately receive the Ogg text is attached to just one of the two copies. The encoder interface documents options as ignored for WAV and AIFF, so the choice is sound, and one small function is a good home for both the expression and the remark.

For the blocks I want a function that owns the arithmetic and hands each block to a callable. The two loops differ in what they do with the result of `write`: `encode()` expects success every time, while the sink-failure test records failures and carries on to check that later writes are refused. A helper that returned one combined boolean would lose the order of the results, and one that stopped at the first failure would remove the very situation the second test examines. With a callable, each expectation stays in the test that owns it, and the helper contains no assertion.

The sink-failure test shows that the data stays the same. Its signal has 88200 stereo frames. The present loop starts blocks at 0, 2500 and so on up to 87500, which makes 36 writes, the last one holding 700 frames. With the shared function, the block is `10000 / (2 * 2)`, which is 2500, and the frame count is 176400 samples divided by 2, which is 88200. The starts, the pointers and the final 700 frames are therefore identical.

For mono input through `encode()`, the block is 5000 frames both before and after. A signal of 12077 mono frames gives writes of 5000, 5000 and 2077 frames in either form. With an empty vector the frame count is 0, so the callable is never invoked and `finish()` alone has to produce the file. The zero-frames test relies on that, so the comment in `encode()` has to keep saying it, in words that no longer refer to a loop standing directly above.

The callable can be a constrained-free `const auto&` parameter, since the file already uses `std::numbers` and is therefore C++20. Both lambdas capture by reference, so `failedBefore` keeps its value across the blocks of one case and starts as false for the next. `EXPECT_TRUE` and `EXPECT_FALSE` are fine inside a lambda that returns nothing. No new include is needed, because `std::min` is already used here.

I leave the lists of formats in the two tests as they are, because they state what each test covers. No new test case is called for either: the behaviour of the encoders is not in question, and the existing expectations already exercise both helpers. The zero-frames test covers the empty input, and the sink-failure test covers a short last block and writes that continue after a failure.

@@ -157,6 +157,23 @@
     bool failClose_;
 };
 
+// Options with which `format` can be created, for tests that are not about the option text. The
+// PCM formats get the Ogg text too, which must not stop them from being created.
+const char* workingOptions(EncoderFormat format) {
+    return format == EncoderFormat::mp3 ? "-b 128" : "-q 3";
+}
+
+// Cuts interleaved samples into blocks of 10000 bytes and calls `use` with the first sample and
+// the frame count of each. The last block holds what is left.
+void forEachBlock(const std::vector<std::int16_t>& samples, int channels, const auto& use) {
+    // Counts in frames of 16-bit samples: 2500 for stereo, 5000 for mono. Blocks thus never
+    // split a frame.
+    const std::size_t block = 10000 / (2 * channels);
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t at = 0; at < frames; at += block)
+        use(samples.data() + at * channels, std::min(block, frames - at));
+}
+
 // gtest builds a new fixture for each test, so every test works in its own folder, which goes away
 // with it.
 class EncoderTest : public ::testing::Test {
@@ -175,13 +192,10 @@
         // ASSERT macros work only in functions returning void, so a failed creation is recorded
         // above and the path is returned anyway; the caller then finds no readable file.
         if (!encoder) return path;
-        // Counts in frames of 16-bit samples: 2500 for stereo, 5000 for mono. Blocks thus never
-        // split a frame.
-        const std::size_t block = 10000 / (2 * channels);
-        const std::size_t frames = samples.size() / channels;
-        for (std::size_t at = 0; at < frames; at += block)
-            EXPECT_TRUE(encoder->write(samples.data() + at * channels, std::min(block, frames - at)));
-        // With no samples the loop above never runs, and creation plus `finish()` alone must
+        forEachBlock(samples, channels, [&](const std::int16_t* block, std::size_t frames) {
+            EXPECT_TRUE(encoder->write(block, frames));
+        });
+        // With no samples there is no block to write, and creation plus `finish()` alone must
         // produce the file.
         EXPECT_TRUE(encoder->finish());
         return path;
@@ -263,9 +277,7 @@
 TEST_F(EncoderTest, ZeroFramesMakeAValidEmptyFile) {
     for (const auto format : {EncoderFormat::wav, EncoderFormat::aiff, EncoderFormat::mp3, EncoderFormat::ogg}) {
         SCOPED_TRACE(formatName(format));
-        // The PCM formats get the Ogg text too, which must not stop them from being created.
-        const auto options = format == EncoderFormat::mp3 ? "-b 128" : "-q 3";
-        const auto decoded = readBack(encode(format, options, 44100, 2, {}));
+        const auto decoded = readBack(encode(format, workingOptions(format), 44100, 2, {}));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->info.frames, 0);
         EXPECT_EQ(decoded->info.samplerate, 44100);
@@ -396,7 +408,7 @@
 TEST_F(EncoderTest, FailingSinkIsNeverReportedAsFinished) {
     const auto samples = tone(44100, 2, 44100 * 2);
     for (const auto format : {EncoderFormat::wav, EncoderFormat::aiff, EncoderFormat::mp3, EncoderFormat::ogg}) {
-        const auto options = format == EncoderFormat::mp3 ? "-b 128" : "-q 3";
+        const auto options = workingOptions(format);
         // The size of a good file places the budgets below. Each encoder has to write at least
         // this many bytes, so a budget of `whole - 1` is bound to lose something.
         const auto whole = fs::file_size(encode(format, options, 44100, 2, samples));
@@ -418,14 +430,13 @@
                 continue;
             }
             bool failedBefore = false;
-            // Feeds 88200 frames in the same 2500-frame blocks as `encode()`, the last one holding
-            // 700, and goes on after a failure to see whether later writes are refused.
-            for (std::size_t at = 0; at < 44100 * 2; at += 2500) {
-                const bool written
-                    = encoder->write(samples.data() + at * 2, std::min<std::size_t>(2500, 44100 * 2 - at));
+            // Feeds the same blocks as `encode()`, and goes on after a failure to see whether
+            // later writes are refused.
+            forEachBlock(samples, 2, [&](const std::int16_t* block, std::size_t frames) {
+                const bool written = encoder->write(block, frames);
                 EXPECT_FALSE(written && failedBefore);
                 failedBefore = failedBefore || !written;
-            }
+            });
             EXPECT_FALSE(encoder->finish());
         }
     }
